In the comparison with libfdisk and in the digit-stripping comparison, the printed labels repeat by hand the numbers that the measured calls use, so a label can stop matching what is measured. State each such number once there, and keep today's labels and measured work.

The comparison with libfdisk writes the partition number 2 four times: in the printed name, in the call to `fdisk_partname`, and in the two calls to `appendPartitionSuffix`. The results are only comparable if all of these agree, yet nothing ties them together. The "strip digits" comparison has the same weakness. Each entry pairs a label such as "1000" with `strip(1000)`, so changing a size means changing two values. If one is missed, the program still compiles and prints a time under the wrong size.

For libfdisk, I make the number a local `constexpr unsigned int` and build the name with `std::to_string`. A further parameter would suggest that callers need to choose the number, which nothing here requires. The constant is also cheap where it matters: the lambdas use only its value, so they need no captured reference and the timed calls do the same work as with a literal. For the digits, the `strip` lambda already receives the size, so it can return a whole `Side`, with the label derived from `digits`. I prefer this to a loop that fills a vector, because the three sizes stay readable in the `compare` call.

Labels must stay exactly as they are, because measure.py reads the printed JSON. For the disk "/dev/sdc", the name is "name partition 2 of /dev/sdc" both before and after. `strip(1000)` today gives only a `Measure`, and the "1000" beside it is typed by hand. Afterwards it gives a `Side` named "1000" with the same measurement. `std::to_string` adds no separators, so 100000 still becomes "100000".

The test path must still be built outside the timed operation, so I keep it as an init-capture of the inner lambda. `module` and `number` are still captured by reference and outlive the `compare` call. A check should pin down the printed names and side labels, not the times, which vary between runs.

@@ -37,15 +37,16 @@
 void compareWithLibfdisk(CDmpDeviceClaimBase&& module, const std::string& disk)
 {
     CDmpClaimManager manager;
+    constexpr unsigned int number = 2;
     const auto libfdisk = [&] {
-        char* name = fdisk_partname(disk.c_str(), 2);
+        char* name = fdisk_partname(disk.c_str(), number);
         keep(name);
         std::free(name);
     };
-    compare("name partition 2 of " + disk,
-            {{"ours", computing([&] { keep(module.appendPartitionSuffix(disk, 2)); })},
+    compare("name partition " + std::to_string(number) + " of " + disk,
+            {{"ours", computing([&] { keep(module.appendPartitionSuffix(disk, number)); })},
              {"ours, with the search for the owner",
-              computing([&] { keep(manager.appendPartitionSuffix(disk, 2)); })},
+              computing([&] { keep(manager.appendPartitionSuffix(disk, number)); })},
              {"libfdisk", computing(libfdisk)}});
 }
 
@@ -55,12 +56,12 @@
     CDmpPowerPathClaim module;
     unsigned int number = 0;
     const auto strip = [&](std::size_t digits) {
-        return computing([&, partition = "/dev/emcpowera" + std::string(digits, '7')] {
-            keep(module.removePartitionSuffix(partition, number));
-        });
+        return Side{std::to_string(digits),
+                    computing([&, partition = "/dev/emcpowera" + std::string(digits, '7')] {
+                        keep(module.removePartitionSuffix(partition, number));
+                    })};
     };
-    compare("strip digits",
-            {{"1000", strip(1000)}, {"10000", strip(10000)}, {"100000", strip(100000)}});
+    compare("strip digits", {strip(1000), strip(10000), strip(100000)});
 }
 
 } // namespace
